The getters in the camera's operations that read a sensor value through an out pointer each wrap the sensor call in their own small lambda. The operation being read, the one thing that differs, sits at the end of a long line or on a second one, so a getter wired to the wrong sensor operation is easy to miss. Each getter whose sensor operation takes the out pointer first should simply state that operation and any further arguments. Results must stay exactly as they are, including the answers for a missing sensor or a failed read.

The getters for gain, exposure, color gain, option A and option B all have the same job. They need a local int, a sensor operation that fills it, and a rule for what to answer. OutValue and OutValueOnSuccess already hold the local and the rule, but both take a generic callable and invoke it as op(sensor, &value). Because of that call form, each getter has to build a lambda whose body does nothing except call one member function on s with v.

The cost is in reading. In GetGlobalGainMax, the useful information is GetGainMax, and the rest of the line is the parameter list, the return and the braces. In GetExposureTimeDefault and the ExposureLines range getters, the lambda pushes the name onto a second line. The names differ only in suffixes such as Min, Max and Default, so a copied getter that still reads the wrong range compiles cleanly and looks right at a glance. That matters because the SDK layer checks a requested gain against GetGlobalGainMin and GetGlobalGainMax, and copies several of these values into its camera information.

The wanted form is a getter that hands the helper the sensor and &CSensorBase::GetGainMax, with nothing else on the line. A plain op(sensor, &value) cannot call a pointer to member function, so the helpers have to change how they call. std::invoke from functional is the standard tool for this. Given a pointer to member function, a CSensorBase pointer and an int pointer, it performs the member call on the object behind the pointer. Virtual dispatch still applies, so a driver's override runs exactly as it does through s->GetGainMax(v).

SensorOp39 to SensorOp41 and SensorOp44 to SensorOp46 need a little more. Their sensor operations take the out pointer first and then two plain ints, which the lambdas capture today as b and c. I therefore let OutValue accept trailing arguments and pass them after &value. SensorOp39 then becomes a call with &CSensorBase::Reserved39, b and c, in the order the driver interface declares. The parameter a stays unnamed and ignored in those six functions.

Reserved38 and Reserved43 do not fit that shape, because they take the out pointer between their two ints. I leave SensorOp38 and SensorOp43 with their lambdas. std::invoke calls an ordinary callable with the sensor and &value just as the present code does, so both keep working without a second helper. Their lambdas also become informative: one that remains signals that the argument order is unusual. The comment above OutValue should say so, since the two accepted forms are otherwise not obvious.

I considered typing the helper's parameter strictly, as a pointer to a CSensorBase member that takes int* and returns int. That gives slightly clearer compile errors, but it rules out the two middle-pointer operations and would force an overload or another helper for them. A macro that generates whole getters would be shorter still. It would hide the function definitions from search and from the debugger, and the getters with unnamed parameters would need variants of it. Keeping Op generic solves the whole problem with one small change to each helper.

OutValueOnSuccess gets the same calling form but no trailing arguments. Its three users, the option B getters, pass only the out pointer, and their own two parameters are ignored. Adding a parameter pack there would be generality that nobody uses. If a later operation needs it, extending the helper is trivial.

The two helpers must remain distinct in what they answer. Suppose a driver's GetGain writes 12 into the pointer and returns 0. Under the present lines, GetGlobalGain answers 12, because OutValue ignores the result and returns the local. Under the new lines, std::invoke passes the same address, its result is discarded in the same way, and the answer is again 12. If GetOptionBValue writes 12 and returns 0, OutValueOnSuccess answers 0 both before and after, since the conditional still tests the operation's result.

For an example with arguments, take SensorOp39(7, 2, 3) on an open camera. Today the lambda captures 2 and 3 and calls Reserved39(&value, 2, 3), while 7 goes nowhere. With the new form, b and c travel through the pack and the sensor receives the same call, so whatever it writes into value is returned. With a null sensor, both forms return 0 at the first check, before the operation is invoked. That check has to stay ahead of std::invoke, because a member call through a null pointer would be undefined behaviour.

The trailing arguments are taken by value. Each one here is an int, so copying is free, and value semantics match the by-value captures in the present lambdas. Forwarding references would add syntax without any benefit. The pack is empty for the plain getters, which makes the call exactly the sensor and &value.

Taking the address of a member function requires that its name is not ambiguous. The sensor interface declares each of the operations used here once, so Op deduces without a cast. If someone later adds an overload of one of these names, the getter stops compiling. I find that acceptable, since it forces a decision where a lambda would quietly pick whichever overload matches int*.

All functions keep their signatures and their ignored parameters, so callers and the slot order of the camera interface are untouched. The comments about dropped arguments also remain true, as does the one saying that the option B getters report 0 when a read fails. The one new dependency is the functional header, which belongs with cstdint at the top. The calls that pass arguments straight through, such as SetColorGainBlue and SensorOp42, have no out pointer and gain nothing from this, so I leave them alone.

The main risk in the conversion is the very mistake it is meant to make visible, namely pairing a getter with the wrong operation. Several pairs do not share a name: GetGlobalGain reads GetGain, and the ExposureTime getters read the RealExposure operations. GetExposureLines, by contrast, reads the operation of the same name. I have to compare each of these against the lambda it replaces instead of deriving it from the getter's own name.

A useful test would use a sensor double that writes a different value for each operation, and then check that each getter returns its own value. It should also pin down the failure rules: a gain read that writes and returns 0 still yields the written value, while an option B read that does the same yields 0. For SensorOp39 and its relatives, the double should record the two ints it receives, to fix their order. A camera without a sensor should answer 0 in all of these getters. Existing checks should hold without adjustment, because no answer changes.

@@ -2,6 +2,7 @@
 // answers each gives when the device is not open yet. Several exist for other camera models of
 // the family and only keep their place in the interface.
 #include <cstdint>
+#include <functional>
 
 #include "camera/KorvelD3A2Base.h"
 #include "sensor/SensorBase.h"
@@ -19,21 +20,24 @@
 constexpr int kSromOptionAddress = 0x1080;
 
 // An out-value call: the sensor operation fills a local that starts at 0, and the local is the
-// answer (also when the sensor operation fails).
-template <typename Op> int OutValue(CSensorBase* sensor, Op op) {
+// answer (also when the sensor operation fails). op is normally a CSensorBase member function that
+// takes the out pointer first, and args follow the pointer. An operation that takes the pointer in
+// another position is wrapped in a lambda over the sensor and the pointer instead.
+template <typename Op, typename... Args> int OutValue(CSensorBase* sensor, Op op, Args... args) {
     if (sensor == nullptr)
         return 0;
     int value = 0;
-    op(sensor, &value);
+    std::invoke(op, sensor, &value, args...);
     return value;
 }
 
-// The same, but the value counts only when the sensor operation succeeds.
+// The same, but the value counts only when the sensor operation succeeds. No operation read this
+// way takes anything besides the out pointer.
 template <typename Op> int OutValueOnSuccess(CSensorBase* sensor, Op op) {
     if (sensor == nullptr)
         return 0;
     int value = 0;
-    return op(sensor, &value) ? value : 0;
+    return std::invoke(op, sensor, &value) ? value : 0;
 }
 
 } // namespace
@@ -169,38 +173,37 @@
 // This goes through OutValue, so a failed gain read reports 0 rather than an error. The same holds
 // for every gain and exposure getter below.
 int CKorvelD3A2Base::GetGlobalGain() {
-    return OutValue(sensor_.get(), [](CSensorBase* s, int* v) { return s->GetGain(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetGain);
 }
 
 int CKorvelD3A2Base::GetGlobalGainMin() {
-    return OutValue(sensor_.get(), [](CSensorBase* s, int* v) { return s->GetGainMin(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetGainMin);
 }
 
 int CKorvelD3A2Base::GetGlobalGainMax() {
-    return OutValue(sensor_.get(), [](CSensorBase* s, int* v) { return s->GetGainMax(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetGainMax);
 }
 
 int CKorvelD3A2Base::GetGlobalGainDefault() {
-    return OutValue(sensor_.get(), [](CSensorBase* s, int* v) { return s->GetGainDefault(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetGainDefault);
 }
 
 // This reads back the exposure in the same int units that SetExposureTime hands to
 // SetRealExposure.
 int CKorvelD3A2Base::GetExposureTime() {
-    return OutValue(sensor_.get(), [](CSensorBase* s, int* v) { return s->GetRealExposure(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetRealExposure);
 }
 
 int CKorvelD3A2Base::GetExposureTimeMin() {
-    return OutValue(sensor_.get(), [](CSensorBase* s, int* v) { return s->GetRealExposureMin(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetRealExposureMin);
 }
 
 int CKorvelD3A2Base::GetExposureTimeMax() {
-    return OutValue(sensor_.get(), [](CSensorBase* s, int* v) { return s->GetRealExposureMax(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetRealExposureMax);
 }
 
 int CKorvelD3A2Base::GetExposureTimeDefault() {
-    return OutValue(sensor_.get(),
-                    [](CSensorBase* s, int* v) { return s->GetRealExposureDefault(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetRealExposureDefault);
 }
 
 // Only a reaches the sensor. Unlike SetExposureTime, this path leaves frameTimeoutMs_ as it was,
@@ -210,24 +213,21 @@
 }
 
 int CKorvelD3A2Base::GetExposureLines() {
-    return OutValue(sensor_.get(), [](CSensorBase* s, int* v) { return s->GetExposureLines(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetExposureLines);
 }
 
 // Both arguments are ignored, and the sensor query takes only the out pointer; the same applies to
 // the Max and Default variants.
 int CKorvelD3A2Base::GetExposureLinesMin(int /*a*/, int /*b*/) {
-    return OutValue(sensor_.get(),
-                    [](CSensorBase* s, int* v) { return s->GetExposureLinesMin(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetExposureLinesMin);
 }
 
 int CKorvelD3A2Base::GetExposureLinesMax(int /*a*/, int /*b*/) {
-    return OutValue(sensor_.get(),
-                    [](CSensorBase* s, int* v) { return s->GetExposureLinesMax(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetExposureLinesMax);
 }
 
 int CKorvelD3A2Base::GetExposureLinesDefault(int /*a*/, int /*b*/) {
-    return OutValue(sensor_.get(),
-                    [](CSensorBase* s, int* v) { return s->GetExposureLinesDefault(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetExposureLinesDefault);
 }
 
 int CKorvelD3A2Base::HasRealExposureTime() {
@@ -265,18 +265,15 @@
 }
 
 int CKorvelD3A2Base::SensorOp39(int /*a*/, int b, int c) {
-    return OutValue(sensor_.get(),
-                    [b, c](CSensorBase* s, int* v) { return s->Reserved39(v, b, c); });
+    return OutValue(sensor_.get(), &CSensorBase::Reserved39, b, c);
 }
 
 int CKorvelD3A2Base::SensorOp40(int /*a*/, int b, int c) {
-    return OutValue(sensor_.get(),
-                    [b, c](CSensorBase* s, int* v) { return s->Reserved40(v, b, c); });
+    return OutValue(sensor_.get(), &CSensorBase::Reserved40, b, c);
 }
 
 int CKorvelD3A2Base::SensorOp41(int /*a*/, int b, int c) {
-    return OutValue(sensor_.get(),
-                    [b, c](CSensorBase* s, int* v) { return s->Reserved41(v, b, c); });
+    return OutValue(sensor_.get(), &CSensorBase::Reserved41, b, c);
 }
 
 int CKorvelD3A2Base::SensorOp42(int a, int b, int c) {
@@ -289,18 +286,15 @@
 }
 
 int CKorvelD3A2Base::SensorOp44(int /*a*/, int b, int c) {
-    return OutValue(sensor_.get(),
-                    [b, c](CSensorBase* s, int* v) { return s->Reserved44(v, b, c); });
+    return OutValue(sensor_.get(), &CSensorBase::Reserved44, b, c);
 }
 
 int CKorvelD3A2Base::SensorOp45(int /*a*/, int b, int c) {
-    return OutValue(sensor_.get(),
-                    [b, c](CSensorBase* s, int* v) { return s->Reserved45(v, b, c); });
+    return OutValue(sensor_.get(), &CSensorBase::Reserved45, b, c);
 }
 
 int CKorvelD3A2Base::SensorOp46(int /*a*/, int b, int c) {
-    return OutValue(sensor_.get(),
-                    [b, c](CSensorBase* s, int* v) { return s->Reserved46(v, b, c); });
+    return OutValue(sensor_.get(), &CSensorBase::Reserved46, b, c);
 }
 
 // The color gain setters pass straight through, while their getters use OutValue and report 0 on
@@ -310,7 +304,7 @@
 }
 
 int CKorvelD3A2Base::GetColorGainRed() {
-    return OutValue(sensor_.get(), [](CSensorBase* s, int* v) { return s->GetColorGainRed(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetColorGainRed);
 }
 
 int CKorvelD3A2Base::SetColorGainGreen1(int gain) {
@@ -318,7 +312,7 @@
 }
 
 int CKorvelD3A2Base::GetColorGainGreen1() {
-    return OutValue(sensor_.get(), [](CSensorBase* s, int* v) { return s->GetColorGainGreen1(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetColorGainGreen1);
 }
 
 int CKorvelD3A2Base::SetColorGainGreen2(int gain) {
@@ -326,7 +320,7 @@
 }
 
 int CKorvelD3A2Base::GetColorGainGreen2() {
-    return OutValue(sensor_.get(), [](CSensorBase* s, int* v) { return s->GetColorGainGreen2(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetColorGainGreen2);
 }
 
 int CKorvelD3A2Base::SetColorGainBlue(int gain) {
@@ -334,20 +328,19 @@
 }
 
 int CKorvelD3A2Base::GetColorGainBlue() {
-    return OutValue(sensor_.get(), [](CSensorBase* s, int* v) { return s->GetColorGainBlue(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetColorGainBlue);
 }
 
 int CKorvelD3A2Base::GetColorGainMin() {
-    return OutValue(sensor_.get(), [](CSensorBase* s, int* v) { return s->GetColorGainMin(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetColorGainMin);
 }
 
 int CKorvelD3A2Base::GetColorGainMax() {
-    return OutValue(sensor_.get(), [](CSensorBase* s, int* v) { return s->GetColorGainMax(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetColorGainMax);
 }
 
 int CKorvelD3A2Base::GetColorGainDefault() {
-    return OutValue(sensor_.get(),
-                    [](CSensorBase* s, int* v) { return s->GetColorGainDefault(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetColorGainDefault);
 }
 
 int CKorvelD3A2Base::HasOptionA() {
@@ -361,20 +354,20 @@
 }
 
 int CKorvelD3A2Base::GetOptionAValue() {
-    return OutValue(sensor_.get(), [](CSensorBase* s, int* v) { return s->GetOptionAValue(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetOptionAValue);
 }
 
 // The argument is ignored here and in GetOptionAValue3/4.
 int CKorvelD3A2Base::GetOptionAValue2(int /*a*/) {
-    return OutValue(sensor_.get(), [](CSensorBase* s, int* v) { return s->GetOptionAValue2(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetOptionAValue2);
 }
 
 int CKorvelD3A2Base::GetOptionAValue3(int /*a*/) {
-    return OutValue(sensor_.get(), [](CSensorBase* s, int* v) { return s->GetOptionAValue3(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetOptionAValue3);
 }
 
 int CKorvelD3A2Base::GetOptionAValue4(int /*a*/) {
-    return OutValue(sensor_.get(), [](CSensorBase* s, int* v) { return s->GetOptionAValue4(v); });
+    return OutValue(sensor_.get(), &CSensorBase::GetOptionAValue4);
 }
 
 int CKorvelD3A2Base::GetOptionZ() {
@@ -616,18 +609,15 @@
 // Unlike the option A getters, these use OutValueOnSuccess, so a failing read reports 0 even if
 // the sensor wrote into the value. Both arguments are ignored.
 int CKorvelD3A2Base::GetOptionBValue(int /*a*/, int /*b*/) {
-    return OutValueOnSuccess(sensor_.get(),
-                             [](CSensorBase* s, int* v) { return s->GetOptionBValue(v); });
+    return OutValueOnSuccess(sensor_.get(), &CSensorBase::GetOptionBValue);
 }
 
 int CKorvelD3A2Base::GetOptionBValue2(int /*a*/, int /*b*/) {
-    return OutValueOnSuccess(sensor_.get(),
-                             [](CSensorBase* s, int* v) { return s->GetOptionBValue2(v); });
+    return OutValueOnSuccess(sensor_.get(), &CSensorBase::GetOptionBValue2);
 }
 
 int CKorvelD3A2Base::GetOptionBValue3(int /*a*/, int /*b*/) {
-    return OutValueOnSuccess(sensor_.get(),
-                             [](CSensorBase* s, int* v) { return s->GetOptionBValue3(v); });
+    return OutValueOnSuccess(sensor_.get(), &CSensorBase::GetOptionBValue3);
 }
 
 // This uses the same pattern as GetSensorValue89: it answers 1 or 0, and out is written only after
